On Windows, naming a folder where bookpack expects a file gives "cannot read PATH: Permission denied". That sends the user looking at access rights when the real mistake is the path. On the other systems the same mistake is reported as "Is a directory", and Windows should say that too. The kind and the size of an ordinary file should also come from the opened file on Windows, as they already do elsewhere. If Windows cannot describe a file it has opened, that file should be refused with the system's reason. Behaviour on other systems must stay the same.

The `InputFile` constructor already intends to refuse a folder with `EISDIR` on every system. On Windows it opens the path with `_wfopen`, calls `Fail(errno)` if there is no stream, and only afterwards asks `std::filesystem::status` whether the path is a directory. That order defeats the check, because the Windows C runtime does not open a directory with `_wfopen` in the first place. It returns null and sets `errno` to `EACCES`, so the constructor has already thrown by the time the directory question would be asked.

Take a folder called `books` passed where a file is wanted. On Windows today the stream is null, `errno` is `EACCES`, and the user reads "cannot read books: Permission denied". On a POSIX system `fopen` in read mode normally succeeds on a directory, `fstat` then reports a directory, and the message ends in "Is a directory". It is the same mistake, but the Windows wording points at access rights that are probably fine.

The cure has to sit where the open fails. When `_wfopen` returns null, I keep the `errno` it left and ask `std::filesystem::is_directory` about the path. If the answer is yes, `errno` becomes `EISDIR`; otherwise the saved value goes back. The constructor's existing `if (!file_) Fail(errno)` then needs no change, and for `books` it now produces "cannot read books: Is a directory".

Saving `errno` first matters, because the filesystem query makes system calls of its own and may overwrite it. A missing file must still report that it is missing, and a file the user really may not read must still report "Permission denied". The `error_code` overload of `is_directory` returns false when the query itself fails, so in that case the reason from the open survives. The query also cannot throw a filesystem exception in place of the `Refusal` that callers expect.

I considered limiting the directory question to `EACCES`. I prefer to ask after any failed open, since a folder written with a trailing separator may well fail with a different code, and the user's mistake is the same. The extra query costs nothing that matters, because it happens only on a path that ends in an error. Moving the existing status check ahead of the open would also fix the message, but it would keep a path lookup on every successful open and leave a gap between the check and the open.

The second weakness is next to the first. After a successful open, the Windows branch asks about the path, while the POSIX branch asks the open descriptor, and the comment there explains why the descriptor is better: the answer is about this file. On Windows the path could by then name something else. The Windows branch also ignores an error from `status`. The runtime offers `_fstat64` with `_fileno`, which answers the same question about the open stream, so there is no reason for the two systems to differ.

`Size` shows the same split. On POSIX a regular file's length comes from `fstat`, whereas Windows always seeks to the end and asks for the position. For a 5000-byte file both give 5000, but the Windows route leaves the read position at 5000. With the new lines a regular file on Windows also returns 5000, taken from `_fstat64`, and its position is not moved. The contract says that `Size` may move the position and that callers should seek before reading on, so a caller that keeps to it is unaffected.

To avoid a platform conditional around each of these questions, I put the two systems' versions side by side in an unnamed namespace. One helper opens a path for reading, and the other fills a small struct with whether the open file is a folder, whether it is regular, and how long it is. The constructor and `Size` then share the same lines for those questions on both systems. The header does not have to change, because the helpers take a `FILE*` and the class still owns it through `file_`.

I leave the seeking calls alone. `_fseeki64` and `fseeko` differ only in name and argument type, and wrapping them would not change any result. `Size` still needs its seek to the end for a file that is not regular, so that fallback stays under its existing conditional. `<sys/stat.h>` is now needed on both systems, so its include loses its guard; the Windows runtime provides that header as well.

One visible consequence deserves care. If `_fstat64` fails on a file that Windows did open, the constructor now refuses it with the system's reason, where the old `status` error was ignored. I think this is right, since the POSIX branch already does so and the class promises that every failure becomes a `Refusal`. It should be rare in practice. Both helpers report failure through their return value and leave `errno` for the caller, which fits how `Fail` is used here.

On POSIX nothing a caller can observe should move. The mode string remains `"rbe"`, the directory test is still `S_ISDIR` on the result of `fstat`, and a regular file's size is still `st_size` cast to `int64_t`. The package source and the whole-file reader used for icons and launcher stubs both go through `InputFile`, so they gain the better Windows message without any change to the code that calls them.

A test should open a temporary folder through `InputFile` and expect a `Refusal` whose text ends in the system's words for `EISDIR`, on every platform. A second should open a path that does not exist and expect the words for `ENOENT`, which guards the saved `errno` on Windows. A third should write a file of known length, read a few bytes, call `Size`, and check the length. After a seek back to the start, it should then read the whole content.

@@ -5,13 +5,59 @@
 #include <cerrno>
 #include <cstring>
 
-#ifndef _WIN32
 #include <sys/stat.h>
-#endif
 
 #include "tools/bookpack/Refusal.h"
 
 namespace bookpack {
+
+namespace {
+
+// What the system knows of a file that is already open.
+struct OpenFileInfo {
+  bool folder = false;
+  bool regular = false;
+  int64_t size = 0;
+};
+
+// Both functions leave the reason for a failure in errno, as the C library does.
+#ifdef _WIN32
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+  std::FILE* const file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) {
+    // A folder cannot be opened here, and the reason left is "Permission denied": name the
+    // real one, as the other systems do.
+    const int reason = errno;
+    std::error_code error;
+    errno = std::filesystem::is_directory(path, error) ? EISDIR : reason;
+  }
+  return file;
+}
+
+bool AskOpenFile(std::FILE* file, OpenFileInfo& info) {
+  struct _stat64 status {};
+  if (_fstat64(_fileno(file), &status) != 0) return false;
+  info.folder = (status.st_mode & _S_IFMT) == _S_IFDIR;
+  info.regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+  info.size = static_cast<int64_t>(status.st_size);
+  return true;
+}
+#else
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+  return std::fopen(path.c_str(), "rbe");
+}
+
+bool AskOpenFile(std::FILE* file, OpenFileInfo& info) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) return false;
+  info.folder = S_ISDIR(status.st_mode);
+  info.regular = S_ISREG(status.st_mode);
+  info.size = static_cast<int64_t>(status.st_size);
+  return true;
+}
+#endif
+
+}  // namespace
 
 std::string SystemReason(int errorNumber) { return std::strerror(errorNumber); }
 
@@ -26,25 +72,15 @@
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
   errno = 0;
-#ifdef _WIN32
-  file_.reset(_wfopen(path.c_str(), L"rb"));
-#else
-  file_.reset(std::fopen(path.c_str(), "rbe"));
-#endif
+  file_.reset(OpenForReading(path));
   if (!file_) Fail(errno);
   // Every read is of a whole buffer or of a few header bytes: the stream's own buffer would
   // only add a copy and a system call to learn its size.
   (void)std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-#ifdef _WIN32
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (!error && std::filesystem::is_directory(status)) Fail(EISDIR);
-#else
   // Asked of the open file rather than of its path: one system call, and about this file.
-  struct stat info {};
-  if (fstat(fileno(file_.get()), &info) != 0) Fail(errno);
-  if (S_ISDIR(info.st_mode)) Fail(EISDIR);
-#endif
+  OpenFileInfo info;
+  if (!AskOpenFile(file_.get(), info)) Fail(errno);
+  if (info.folder) Fail(EISDIR);
 }
 
 void InputFile::Fail(int errorNumber) const {
@@ -71,11 +107,9 @@
 
 int64_t InputFile::Size() {
   errno = 0;
-#ifndef _WIN32
-  struct stat info {};
-  if (fstat(fileno(file_.get()), &info) != 0) Fail(errno);
-  if (S_ISREG(info.st_mode)) return static_cast<int64_t>(info.st_size);
-#endif
+  OpenFileInfo info;
+  if (!AskOpenFile(file_.get(), info)) Fail(errno);
+  if (info.regular) return info.size;
 #ifdef _WIN32
   const bool ok = _fseeki64(file_.get(), 0, SEEK_END) == 0;
   const int64_t size = ok ? _ftelli64(file_.get()) : -1;
